The dispatch benchmarks list one store size, 1000 rows, so they cannot tell what a request costs regardless of its rows from what each row adds. We want all three measured on 1, 100 and 1000 rows, with times in microseconds and a row rate for the two single-path benchmarks. The overhead benchmark should also give the extra time per request, since a percentage says little on one row. A failed or short answer must stop any of the three with an error, not pass as a fast result. Benchmark names will carry the row count.

The three benchmarks share one application, which `app_with_rows` builds once and fills with exactly 1000 devices. Every figure is therefore the sum of two costs: the part a request pays whatever it lists, such as routing and guards, and the part that grows with the rows. From a single size I cannot separate them. A slower guard and a slower per-row conversion would both appear as a slightly larger number, and at 1000 rows the fixed part is probably buried under the row work.

I make the row count a benchmark argument and register 1, 100 and 1000 for each benchmark. One row comes close to the fixed cost, 1000 rows keeps the case the existing goal was written for, and 100 shows whether growth between them is roughly linear. I stop at 1000 because the route is already expected to answer that many items in one response. A larger size would also depend on the list route having no upper limit, which I would have to check first. I leave out an empty store, since listing a collection that was never written is a different path from the one measured here.

`app_with_rows` now has to hold one application per count. I keep them in a map keyed by row count and fill each on first request, with the same login members and the same device bodies as today. Rebuilding an application in every benchmark function would also work, but the library calls each function several times while it settles on an iteration count, so 1000 creates would be repeated for nothing. The call stays ahead of the timed loop, so filling never counts as measured time. The map and its applications are deliberately never destroyed, just as the single application is never destroyed now. The price is that up to three stores stay in memory together, which is small at these sizes.

`list_text` currently calls `app_with_rows()` itself to reach the schema. With a count to choose, that hidden call would need an arbitrary size, so it takes the application the benchmark already has. The query text is the same for every size, because it depends only on the fields of `Device`.

The second weakness is that the answers are barely checked. `BM_ExecuteListQuery` and `BM_DispatchOverhead` never look at what came back. If the query fails validation, the answer is an object whose `data` is null plus a list of errors. Today `BM_ExecuteListQuery` times that as if it were a list, and it would look impressively fast. `BM_DispatchListRoute` does compare the count with 1000, but it dereferences `find("items")` without testing it. A refused request answers with an `error` member instead, so that lookup gives a null pointer and the benchmark has undefined behaviour instead of a message.

I put the comparison in `lists_all`, which accepts a possibly null list and compares its size with `state.range(0)`. `queried_rows` finds the list in a data API answer and only looks inside `data` when it is an object. For the failed query above, `queried_rows` gives a null pointer and the run ends with "wrong row count". For a dispatched answer of 99 items on the 100-row store, the size differs and the result is the same error. The loops also need a `break` after the failure, because `SkipWithError` does not leave a range-based loop by itself, and today's dispatch loop simply carries on.

In the overhead benchmark the checks sit inside the two timed blocks, while each answer is still alive. Moving them outside would mean keeping an answer past its block, which breaks the rule in the comment there that only one large tree is alive at a time. The cost is one or two member lookups on each side, so it should hardly move the difference even at one row. A single check before the loop would be cheaper still, but it would miss an answer that goes wrong later.

The percentage alone becomes misleading once small stores are measured. Suppose the query takes 20 microseconds on one row and the dispatch 40. `overhead_pct` gives 100, which looks alarming against a goal of 25, although the request pays only 20 microseconds more. With 4000 and 5000 microseconds on 1000 rows, it gives 25 while the extra is 1000 microseconds. I keep `overhead_pct` computed as it is and add `overhead_us`, the summed difference averaged over the iterations. The comment now ties the 25 % goal to 1000 rows, the only size the benchmark measures today.

The output changes in ways a reader will notice. Names become `BM_DispatchListRoute/1000` and so on, so anything that selects a benchmark by its exact old name has to include the count. The unit becomes microseconds, because a one-row request is likely a small fraction of a millisecond and would lose most of its digits. The query and dispatch benchmarks also report items per second, computed from iterations times rows, which makes the sizes directly comparable.

There is no unit test to extend, since the benchmark is its own check. A run should produce nine results, three per benchmark, none of them marked with an error. It is also worth temporarily misspelling a field in the query text, to confirm that `BM_ExecuteListQuery` and `BM_DispatchOverhead` stop with "wrong row count" instead of reporting a time. I would set no threshold on the timings, because they depend on the machine.

@@ -1,9 +1,15 @@
-// A generated list route over 1000 rows, against executing the same query
-// on the data API alone. Routing, guards and the JSON answer are the cost the
-// first pays beyond the second.
+// A generated list route, against executing the same query on the data API
+// alone. Routing, guards and the JSON answer are the cost the first pays
+// beyond the second. Each runs on stores of 1, 100 and 1000 rows: a single
+// row comes close to the fixed cost of a request, the others show what the
+// rows add to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "api_core/app.hpp"
 #include "api_core/generated.hpp"
@@ -14,14 +20,18 @@
 
 using support::Json;
 
-api_core::ApiApp& app_with_rows() {
-  static api_core::ApiApp* app = [] {
+// One application for each row count, filled when first asked for and kept
+// until the process ends. Asked for ahead of the timed loops.
+api_core::ApiApp& app_with_rows(std::int64_t rows) {
+  static auto& apps = *new std::map<std::int64_t, api_core::ApiApp*>();
+  api_core::ApiApp*& app = apps[rows];
+  if (app == nullptr) app = [rows] {
     auto* a = new api_core::ApiApp();
     a->session().logged_in = true;
     a->session().password = "pw";
     a->session().profile_id = "p";
     a->session().private_key = {1};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < rows; ++i) {
       Json body = Json::object({{"id", "device-" + std::to_string(i)},
                                 {"label", "Device number " + std::to_string(i)},
                                 {"platform", "linux"},
@@ -36,34 +46,51 @@
   return *app;
 }
 
-std::string list_text() {
-  return "{ devices { " + api_core::field_selection(*app_with_rows().database().schema().type_by_name("Device")) +
-         " } }";
+std::string list_text(api_core::ApiApp& app) {
+  return "{ devices { " + api_core::field_selection(*app.database().schema().type_by_name("Device")) + " } }";
+}
+
+// The listed rows in an answer of the data API; nullptr when the query failed.
+const Json* queried_rows(const Json& answer) {
+  const Json* data = answer.find("data");
+  return data != nullptr && data->is_object() ? data->find("devices") : nullptr;
+}
+
+// Whether an answer lists every row of its store. Marks the run as failed when
+// it does not: a refused or short answer would pass for a fast one.
+bool lists_all(benchmark::State& state, const Json* listed) {
+  if (listed != nullptr && listed->size() == static_cast<std::size_t>(state.range(0))) return true;
+  state.SkipWithError("wrong row count");
+  return false;
 }
 
 void BM_ExecuteListQuery(benchmark::State& state) {
-  api_core::ApiApp& app = app_with_rows();
-  const std::string text = list_text();
+  api_core::ApiApp& app = app_with_rows(state.range(0));
+  const std::string text = list_text(app);
   for (auto _ : state) {
     Json r = db_core::response_json(app.database().store().execute(db_core::request_from(text, Json::object())));
+    if (!lists_all(state, queried_rows(r))) break;
     benchmark::DoNotOptimize(r);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DispatchListRoute(benchmark::State& state) {
-  api_core::ApiApp& app = app_with_rows();
+  api_core::ApiApp& app = app_with_rows(state.range(0));
   for (auto _ : state) {
     api_core::Response r = app.dispatch("GET", "/resources/devices", Json::object());
-    if (r.body.find("items")->size() != 1000) state.SkipWithError("wrong row count");
+    if (!lists_all(state, r.body.find("items"))) break;
     benchmark::DoNotOptimize(r);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Both in one loop, so that the ratio comes from the same conditions; the
-// goal is an overhead of at most 25 %.
+// goal is an overhead of at most 25 % on 1000 rows. On a single row the ratio
+// says little, so the time one request pays beyond the query is given too.
 void BM_DispatchOverhead(benchmark::State& state) {
-  api_core::ApiApp& app = app_with_rows();
-  const std::string text = list_text();
+  api_core::ApiApp& app = app_with_rows(state.range(0));
+  const std::string text = list_text(app);
   using clock = std::chrono::steady_clock;
   clock::duration exec{}, dispatch{};
   for (auto _ : state) {
@@ -72,11 +99,13 @@
     auto t0 = clock::now();
     {
       Json r = db_core::response_json(app.database().store().execute(db_core::request_from(text, Json::object())));
+      if (!lists_all(state, queried_rows(r))) break;
       benchmark::DoNotOptimize(r);
     }
     auto t1 = clock::now();
     {
       api_core::Response d = app.dispatch("GET", "/resources/devices", Json::object());
+      if (!lists_all(state, d.body.find("items"))) break;
       benchmark::DoNotOptimize(d);
     }
     auto t2 = clock::now();
@@ -85,11 +114,13 @@
   }
   const double e = static_cast<double>(exec.count());
   state.counters["overhead_pct"] = e > 0 ? (static_cast<double>(dispatch.count()) - e) * 100.0 / e : 0.0;
+  const std::chrono::duration<double, std::micro> extra = dispatch - exec;
+  state.counters["overhead_us"] = benchmark::Counter(extra.count(), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ExecuteListQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DispatchListRoute)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DispatchOverhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteListQuery)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchListRoute)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchOverhead)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
